Several controls page tests check that a binding is left alone: the walk action refusing the wheel and a pad button, Escape ending a capture, "No" to the replace question, and the controller view editing one slot. Those refusal and Escape checks also pass if the double click never starts a capture, and they look at only one or two bindings, so a value written elsewhere goes unnoticed. These tests should fail when no capture is running or when any other binding moves. Escape should also be covered in both keyboard columns and in the controller view.

The weak point is clearest in the walk test. Each case double-clicks "Key_5_1", feeds an input, and compares `Binding(0, 45)` with the expected value. For the mouse wheel and the pad button the expected value is "0:42", which is also what the action holds before the input. The check therefore cannot tell a page that refuses the wheel from a page that never listens to it.

Suppose the double click on "Key_5_1" stops starting a capture. Under the present lines the wheel case feeds `MouseWheel(-120)`, nobody takes it, `Binding(0, 45)` is still "0:42", and the case passes. The pad button case passes the same way. Only the "key" case, which expects "0:44", fails, and its message points at keys rather than at the two refusals that were never exercised.

The Escape check has the same shape. After the double click on "Key_3_1" and a tap of `DIK_ESCAPE`, the test expects "0:31" for action 40 in slot 0 and the label "S". Both describe the cell as it is before any capture, so a double click that does nothing satisfies them. The cursor check that follows does not help either, because a cursor that was never taken away is also there to be popped.

The second weakness is how narrowly these tests look. The walk cases read slot 0 of action 45 and nothing else. If the page put pad button 3 into slot 2 of that action, the test would still see "0:42" and pass, although its name says that the action takes keys only. The "No" answer to the replace question is checked on actions 39 and 38 in slot 0, and the controller view on action 0 alone.

For the first weakness the input manager already offers what I need: `IsCapturing()` is public on `InputManagerPC`. I want a small fixture helper that double-clicks a cell and then requires `IsCapturing()` to be true. The moment is right, because `Feed` sends the event and polls the devices before it runs the menu frame. A capture that receives the event must already be running when the double click returns.

I considered watching the cell's blinking label instead. That needs an extra frame before the input, and the label depends on where the blink stands, since one of its two states is a plain space. An unbound cell also shows a space, so the label would prove little exactly where a binding is missing. Asking the manager is direct and adds no time to the test.

The requirement has to be fatal and it has to reach the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on feeding inputs to a page that is not capturing. So I call `StartCapture` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cell that did not respond. In the walk loop the case name goes into the message as well.

For the second weakness I compare the whole table. `Bindings()` reads all three slots of all 46 actions through the existing `Binding` helper, using `INO_kSlotCount` and `INO_kActionCount` for the bounds. A plain comparison of two such lists would print many equal values when it fails, and gtest shortens long containers. `ChangedSince` therefore returns only the differences as text, for example "0/45 0:42 > 0:44", and an empty string means that nothing moved.

With that, the walk cases state their full effect. The wheel and the pad button expect an empty difference, and the Z key expects exactly "0/45 0:42 > 0:44". If pad button 3 did land in an empty slot 2, the present check would still compare "0:42" with "0:42" and pass, while the new one would report "2/45 none > 2:3" and fail. I take the table afresh for each case, so one case's result does not leak into the next.

The controller view gets the same treatment. The test keeps its comparisons of `slot0` and `slot1` for action 0 and also expects the difference to be exactly "2/0 none > 2:5". The left side is "none" because a controller button is being bound to a slot that should start out empty. This covers a stray write to any other action, which the present lines do not look at.

In the replace question I require the unchanged table only for the answer "No". For "Yes" the existing checks already say that action 39 gets "0:32" and action 38 ends up with "none". A full difference there would also depend on whether D has a second default binding somewhere, which still has to be checked before anyone pins it down. The table is read after `SetDefaults()` and `ShowControls()`, so neither of them can appear as a change.

Escape deserves a test of its own, because the present check covers one cell in the first column. The new test cancels a capture in "Key_1_1" and "Key_1_2", expects the labels "W" and "Up" afterwards, and then does the same once in the controller view. There I leave the label out and rely on the table, since the cell is probably unbound and a blank label would say nothing. The closing `Leave()` still has to get off the page.

One limit remains. `IsCapturing()` says that a capture is running, not which cell it belongs to, so a capture left over from an earlier cell would satisfy the helper. I do not require the manager to be idle before the double click, because the walk test does not say whether a refused input ends the capture or keeps it waiting. In the keyboard part of the Escape test the label check covers this, since a cell that is still waiting would blink instead of showing its key.

None of this changes what the tests feed to the page, and all the present expectations stay. `DoubleClick` remains the right call where a test expects the captured input to show up in the binding, because such a check already fails without a capture. The stricter helper belongs where the expected result equals the starting state, and in the replace and controller tests it makes a missing capture fail at its cause rather than a few lines later.

@@ -87,6 +87,35 @@
     event();
     INO_Update();
     Frame(0.02f);
+  }
+
+  // Double-clicks the cell and makes sure that a capture is running: a check
+  // that an input leaves the bindings alone proves nothing without one. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartCapture(const char* cell) {
+    DoubleClick(cell);
+    ASSERT_TRUE(Input()->IsCapturing()) << cell;
+  }
+  // Every binding, slot after slot.
+  std::vector<std::string> Bindings() {
+    std::vector<std::string> all;
+    for (u8 slot = 0; slot < INO_kSlotCount; ++slot) {
+      for (u8 action = 0; action < INO_kActionCount; ++action) all.push_back(Binding(slot, action));
+    }
+    return all;
+  }
+  // What differs from an earlier Bindings(), as "slot/action before > now"
+  // separated by commas; "" when every binding is the same.
+  std::string ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Bindings();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::to_string(i / INO_kActionCount) + "/" + std::to_string(i % INO_kActionCount);
+      changed += " " + before[i] + " > " + now[i];
+    }
+    return changed;
   }
 
   plat::ScriptedInput input_;
@@ -156,7 +185,8 @@
     Input()->SetDefaults();
     ShowControls();
     EXPECT_EQ(Binding(0, 39), "0:17") << c.answer;  // W
-    DoubleClick("Key_1_1");
+    const std::vector<std::string> before = Bindings();
+    ASSERT_NO_FATAL_FAILURE(StartCapture("Key_1_1")) << c.answer;
     Feed([&] { input_.Tap(DIK_D); });  // Right's key
     ASSERT_EQ(Box(), "BindReplaceConfirm") << c.answer;
     EXPECT_EQ(Manager().m_asMessageArgs[0], "D");
@@ -168,6 +198,9 @@
     EXPECT_EQ(TopName(), "P_ControlsMenu");
     EXPECT_EQ(Binding(0, 39), c.forward) << c.answer;
     EXPECT_EQ(Binding(0, 38), c.right) << c.answer;
+    if (c.answer == std::string("No")) {
+      EXPECT_EQ(ChangedSince(before), "");
+    }
     EXPECT_EQ(LabelOf("Key_1_1"), c.forward == std::string("0:17") ? "W" : "D") << c.answer;
     Leave();
   }
@@ -203,8 +236,10 @@
   Feed([&] { input_.Tap(DIK_BACK); });
   EXPECT_EQ(Binding(0, 37), "none");
   EXPECT_EQ(LabelOf("Key_2_1"), " ");
-  DoubleClick("Key_3_1");
+  const std::vector<std::string> before = Bindings();
+  ASSERT_NO_FATAL_FAILURE(StartCapture("Key_3_1"));
   Feed([&] { input_.Tap(DIK_ESCAPE); });
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(Binding(0, 40), "0:31");  // S
   EXPECT_EQ(LabelOf("Key_3_1"), "S");
   MNU_CCursor* cursor = Top()->PopCursor();  // back after the capture
@@ -212,6 +247,28 @@
   Top()->PushCursor(cursor, false);
   Leave();
   EXPECT_EQ(Binding(0, 37), "0:30");  // the change was dropped: A again
+}
+
+TEST_F(ControlsPage, EscapeLeavesTheBindingsInBothViews) {
+  ShowControls();
+  const std::vector<std::string> before = Bindings();
+  // Both columns of the keyboard view; the cell shows its key again.
+  const struct {
+    const char* cell;
+    const char* label;
+  } cells[] = {{"Key_1_1", "W"}, {"Key_1_2", "Up"}};
+  for (const auto& c : cells) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c.cell));
+    Feed([&] { input_.Tap(DIK_ESCAPE); });
+    EXPECT_EQ(ChangedSince(before), "") << c.cell;
+    EXPECT_EQ(LabelOf(c.cell), c.label) << c.cell;
+  }
+  // The keyboard's Escape ends a capture of the controller view too.
+  Click("Gamepad");
+  ASSERT_NO_FATAL_FAILURE(StartCapture("Key_1_1"));
+  Feed([&] { input_.Tap(DIK_ESCAPE); });
+  EXPECT_EQ(ChangedSince(before), "");
+  Leave();
 }
 
 TEST_F(ControlsPage, TheControllerViewEditsSlotTwoInOneColumn) {
@@ -226,11 +283,14 @@
     EXPECT_FALSE(Visible(("Key_" + std::to_string(r) + "_2").c_str())) << r;
   }
   const std::string slot0 = Binding(0, 0), slot1 = Binding(1, 0);
-  DoubleClick("Key_6_1");  // action 0
+  const std::vector<std::string> before = Bindings();
+  ASSERT_NO_FATAL_FAILURE(StartCapture("Key_6_1"));  // action 0
   Feed([&] { input_.JoyButton(joystick_, 5, true); });
   EXPECT_EQ(Binding(2, 0), "2:5");
   EXPECT_EQ(Binding(0, 0), slot0);
   EXPECT_EQ(Binding(1, 0), slot1);
+  // No other action is touched either.
+  EXPECT_EQ(ChangedSince(before), "2/0 none > 2:5");
   EXPECT_EQ(LabelOf("Key_6_1"), "Pad6");
   Click("Keyboard");
   EXPECT_TRUE(Visible("Key_1_2"));
@@ -244,19 +304,23 @@
   const struct {
     const char* what;
     std::function<void()> press, release;
-    const char* walk;  // action 45, slot 0
+    const char* walk;     // action 45, slot 0
+    const char* changed;  // in the whole table
   } cases[] = {
-      {"mouse wheel", [&] { input_.MouseWheel(-120); }, [] {}, "0:42"},
+      {"mouse wheel", [&] { input_.MouseWheel(-120); }, [] {}, "0:42", ""},
       {"pad button", [&] { input_.JoyButton(joystick_, 3, true); }, [&] { input_.JoyButton(joystick_, 3, false); },
-       "0:42"},
-      {"key", [&] { input_.Tap(kKeyZ); }, [] {}, "0:44"},
+       "0:42", ""},
+      {"key", [&] { input_.Tap(kKeyZ); }, [] {}, "0:44", "0/45 0:42 > 0:44"},
   };
   for (const auto& c : cases) {
-    DoubleClick("Key_5_1");
+    const std::vector<std::string> before = Bindings();
+    // Without a capture the refused inputs would pass unseen.
+    ASSERT_NO_FATAL_FAILURE(StartCapture("Key_5_1")) << c.what;
     Feed(c.press);
     c.release();
     INO_Update();
     EXPECT_EQ(Binding(0, 45), c.walk) << c.what;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.what;
   }
   Leave();
 }
